When the EPC driver turns something down, it does so without a word. A frame whose length does not fit its pixel count, a decode and a request for lens parameters all fail with a bare result, and enabling a filter answers success although no filter runs. An application that checks lumox_last_error or the log gets no reason from the driver. Each of these four cases should leave a message that says what was asked for and why it did not happen. Return values must stay as they are, and accepted frames must not produce new messages.

The driver answers several operations with a fixed result and gives no reason. epc_frame_decode returns -1 whatever it is passed, epc_lens_param_get returns 0, and the length check for frames returns 0 from a one-line if. The library keeps the last error or warning record of each thread for lumox_last_error, so a caller can ask why a call failed. Because these functions write no such record, that question gets no answer from the driver.

The frame check comes closest to explaining itself, since a trace record with format, size and dimensions precedes it. However, that record is written for accepted and rejected frames alike, at a level that lumox_last_error does not keep, and it does not say that the frame was turned down. I want a warning on the rejecting path only. A warning fits better than an error, because the capture goes on after one bad frame.

The message needs the numbers that decide the check. Take a 153601-byte frame at 320x240: that is 76800 pixels, so the remainder is 1 and the present code returns 0 silently. The new code also returns 0, but the warning gives the 153601 bytes, the 320x240 pixels and the 1 byte left over. The width and height in the check can differ from those in the header, because a header size of 0 is replaced by a default. I therefore print the header's own values too, so that a wrong assumed size can be told from a damaged length.

The condition itself must keep its meaning. I compute the remainder first and store it in excess, then test it together with the format comparison. The divisor is the same width * height as before, and the remainder has no side effects, so calculating it for a kFormatCalibration frame as well changes nothing. Such a frame still passes with any length, and a 153600-byte frame at 320x240 has remainder 0 and passes without a warning.

For decoding, the useful facts are the mode and the raw length. The interface defines mode 1 as distance and 2 as gray, so I put the word next to the number, and any other value reads as unknown. A call with mode 2 and 153600 bytes returns -1 today with no record. It will still return -1, but the error will mention gray mode (2) and 153600 bytes, and say that this driver has no decoder. I leave the lumox_frame_info pointer alone: the function ignores it today, and reading it only for a message could turn a clean failure into a crash if it were null.

The lens case has a way out that the message can point to. The slot serves point-cloud calls made without the caller's own lens parameters, so the error gives the image size and says that the caller must supply them. The filter case is different, because it reports success. Returning 0 from epc_filter_enable would be more honest, but it would break applications that treat the present 1 as normal. A warning keeps the result and still tells the user that the filter has no effect. epc_filter_disable stays quiet, since after that call the filter is off, which is what was asked for.

One cost is repetition: an application that converts every frame gets one error per attempt. Reporting only the first failure would need state shared between calls, and a later failure would again leave no reason behind after lumox_clear_last_error. I accept the repetition, and the output thresholds can silence it. It still has to be checked whether the conversion code writes an error of its own afterwards, because that one would then be the text lumox_last_error returns.

A test should clear the last error, call each operation through the table, and check both the unchanged result and the text. Useful cases are the 153601-byte frame, modes 1, 2 and an undefined one such as 7, a lens request for 320x240, and enabling a filter. It should also check that a 153600-byte frame, a kFormatCalibration frame of uneven length and a filter disable leave the last error empty.

@@ -35,7 +35,16 @@
     lx_log(LX_LOG_TRC, "TRC", "[%s] frame: fmt=%d, sz=%d, wxh = %dx%d\n", "epc_frame_get_info",
            raw->frfmt, static_cast<int>(raw->frlen), static_cast<int>(width),
            static_cast<int>(height));
-    if (raw->frfmt != kFormatCalibration && raw->frlen % (width * height) != 0) return 0;
+    const uint32_t excess = raw->frlen % (width * height);
+    if (raw->frfmt != kFormatCalibration && excess != 0) {
+        // A header size of 0 in the message means that the default was used for that side.
+        lx_log(LX_LOG_WRN, "WRN",
+               "[%s] frame %d rejected: %u bytes do not divide evenly among %ux%u pixels "
+               "(%u left over, header size %dx%d, fmt=%d)\n",
+               "epc_frame_get_info", raw->fridx, raw->frlen, width, height, excess, raw->width,
+               raw->height, raw->frfmt);
+        return 0;
+    }
     info->frame_size = raw->frlen;
     info->frame_format = raw->frfmt;
     info->frame_idx = raw->fridx;
@@ -45,20 +54,43 @@
     return 1;
 }
 
-// Every decode fails with -1, so no image is produced.
-int32_t epc_frame_decode(lumox_drv *, uint16_t *, uint32_t, uint32_t, const uint8_t *, uint32_t,
-                         const lumox_frame_info *) {
+// The word for a decode mode in error messages.
+const char *epc_mode_name(uint32_t mode) {
+    switch (mode) {
+        case 1: return "distance";
+        case 2: return "gray";
+        default: return "unknown";
+    }
+}
+
+// Every decode fails with -1, so no image is produced; the error record says what was asked for.
+int32_t epc_frame_decode(lumox_drv *, uint16_t *, uint32_t, uint32_t mode, const uint8_t *,
+                         uint32_t raw_len, const lumox_frame_info *) {
+    lx_log(LX_LOG_ERR, "ERR",
+           "[%s] cannot decode a frame of %u bytes in %s mode (%u): this driver has no decoder\n",
+           "epc_frame_decode", raw_len, epc_mode_name(mode), mode);
     return -1;
 }
 
 // Lens parameters are never available, calibration answers 0, and both filter switches accept
-// everything with 1 while changing nothing.
-uint8_t epc_lens_param_get(lumox_drv *, lx_lens_param *, uint32_t, uint32_t) { return 0; }
+// everything with 1 while changing nothing. Enabling a filter logs a warning, because its 1 does
+// not mean that the filter runs; disabling stays quiet, as the filter is off afterwards.
+uint8_t epc_lens_param_get(lumox_drv *, lx_lens_param *, uint32_t width, uint32_t height) {
+    lx_log(LX_LOG_ERR, "ERR",
+           "[%s] no lens parameters for a %ux%u image: this driver has none, the caller must "
+           "supply them\n",
+           "epc_lens_param_get", width, height);
+    return 0;
+}
 int32_t epc_reserved_5(lumox_drv *) { return 0; }
 int32_t epc_reserved_6(lumox_drv *, uint32_t, int32_t value, int32_t) { return value; }
 int32_t epc_calib_load(lumox_drv *, uint32_t, int32_t, int32_t) { return 0; }
 int32_t epc_reserved_8(lumox_drv *) { return 1; }
-uint8_t epc_filter_enable(lumox_drv *, uint32_t, void *, uint32_t) { return 1; }
+uint8_t epc_filter_enable(lumox_drv *, uint32_t filter_id, void *, uint32_t) {
+    lx_log(LX_LOG_WRN, "WRN", "[%s] filter %u has no effect: this driver has no filters\n",
+           "epc_filter_enable", filter_id);
+    return 1;
+}
 uint8_t epc_filter_disable(lumox_drv *, uint32_t) { return 1; }
 
 }  // namespace
